The item-row functions for the folder window's menu bar rebuild their drop-down on every call. When a step asks for two items through the same drop-down of one bar, the second call replaces the panel. The rows from the first call then wait on buttons that stay hidden, so a correct click on the first item does not lead on. Rows taken from several calls on one bar should all work together, including File > New and View > Arrange Icons By alongside their parent drop-downs. A single call on a fresh bar must give the same rows as today.

The five drop-down functions all pass through ItemRows, which runs the builder it is given and then reads items[item - 1]. It runs the builder unconditionally. FileNewItemRows and ViewArrangeItemRows do the same by hand: each calls the builder of the parent drop-down, then the builder of the submenu, and then reads its item.

The header of CMenu_FolderMain states what a repeated builder call does: it makes a new panel and keeps that one, while the old one stays hidden. The item pointers in the bar then refer to the new panel's buttons. A Rule returned earlier still holds the old pointer, because DropDownItemRows takes the CButtonST* by value and hands it to MenuBarItem. Nothing updates that Rule afterwards.

Take a step that accepts items 3 and 5 of the File drop-down, written as FileItemRows(bar, 3, MethodNext(1)) followed by Append with FileItemRows(bar, 5, MethodNext(2)). At present BuildFileMenu runs twice. The first row holds m_fileItems[2] of the first panel, and the second row holds m_fileItems[4] of the second panel. The learner who opens File sees the second panel, so a click on its third item reaches a button that no row names. That button only has its default click, which closes the bar, and the step does not lead on.

The submenus have the same problem in a less obvious form. If FileNewItemRows(bar, 1, lead) comes first and FileItemRows(bar, 6, lead) second, the submenu's own item is still current, but the path stored in the first row contains m_pItemFile01 from the replaced File panel. The hint would then blink a button that is never shown. In the reverse order, the item of the first row is itself the stale one.

Combining rows is normal use of these functions, since Append exists for exactly that purpose. One question already appends FileItemRows(m_pMenuBar, 6, MethodNext(1)) to rows it has collected before, and others start from EditItemRows or FileItemRows and go on from there. Whether any of them goes through one drop-down twice still has to be checked, but the interface invites it and gives no warning when it goes wrong.

The remedy is to build a panel only while the bar has none. The bar keeps each panel in a member next to its items, such as m_pPanelFile beside m_fileItems, and its header says that panels are built on first use and reused once built. A test of that member is therefore enough, and no extra bookkeeping is needed here. It also covers a step that calls bar->BuildFileMenu() itself before it asks for rows, because the existing panel is then taken over instead of replaced.

I could change the builders so that a second call does nothing, but their header documents the present behaviour, and other code may rely on getting a fresh panel. I could also ask callers to collect all their items first and pass them together, which would need a new public function and would leave the existing ones as fragile as they are. Keeping the decision in the row functions repairs every combination without touching their signatures.

Inside the file I prefer one small helper per panel to a longer parameter list on ItemRows. ItemRows already takes a member function pointer, a title and an array, and it would need the panel as well, while the submenu functions would still need code of their own. A helper such as FileItems tests its panel, builds it if necessary and returns the array. FileNewItems calls FileItems first, so the parent drop-down is always there before its submenu, and ArrangeItems does the same with ViewItems. The seven helpers are repetitive, but each one keeps a panel, its builder and its items together, so a mismatch is easy to spot.

The order of evaluation needs care in the submenu functions. C++ does not fix the order in which function arguments are evaluated, so calling FileNewItems inside the argument list next to bar->m_pItemFile01 could read that pointer before the File panel exists. I therefore fetch the submenu item into a local variable first and read m_pItemFile01 or m_pItemView09 only afterwards. The drop-down functions do not have this problem, because the only other pointer they read is the title, and the titles are made by the bar's constructor.

For a single call on a fresh bar the outcome is unchanged. FileItemRows(bar, 3, lead) finds m_pPanelFile null, runs BuildFileMenu once and returns the row for m_fileItems[2] plus the closing row. With the two calls from the earlier example, the second call finds the panel present, so both rows name buttons of the same panel, m_fileItems[2] and m_fileItems[4], and both clicks lead on.

Two effects of a repeated call deserve mention. The builder also lays the step window out, and that no longer happens a second time, which is harmless because no new panel has appeared. Each call still contributes its own MenuBarClosesOnPress row, so a combined step closes the bar twice on a press elsewhere, exactly as it does now. Item numbers still count from 1, and I keep the remark about valid numbers beside the helpers. The comment at the top of the file speaks of ItemRows and of submenu functions that build their menus themselves, so it has to be rewritten.

A test should call FileItemRows twice on one bar and check that m_pPanelFile is the same after both calls, and that each item row's control equals the matching entry of m_fileItems. A second case should combine FileNewItemRows with FileItemRows in both orders and check that the stored path contains the current m_pItemFile01. The same check for ViewArrangeItemRows with ViewItemRows covers the other submenu. A single call on a new bar should still give two rows, the item's row first and the closing row second.

@@ -1,6 +1,7 @@
 /*
  * Turns menu items, right presses and keys into the rows of a step. The five drop-down functions
- * go through ItemRows, and the two submenu functions build their menus themselves; all of them end
+ * and the two submenu functions take their item from helpers that build a panel only while the bar
+ * has none, so that the rows of several calls on one bar share its panels; all of them end
  * in DropDownItemRows, which adds the row that closes the bar. ClipboardRows puts a right press
  * and a key after the Edit rows.
  */
@@ -48,57 +49,101 @@
 
 namespace {
 
-// The item number item (from 1) of the drop-down build makes, under title.
-std::vector<Rule> ItemRows(CMenu_FolderMain* bar, void (CMenu_FolderMain::*build)(), CButtonST* title,
-    CButtonST* const* items, int item, Lead lead)
+// The items of each panel the functions below lead through. A panel is built only while the bar has
+// none: a builder called again makes a new panel, and rows made before would keep the items of the
+// old one, which stays hidden. Item 3 is entry 2 of the array; 0 or a number past the last item
+// would read outside it.
+CButtonST* const* FileItems(CMenu_FolderMain* bar)
 {
-    (bar->*build)();
-    // The item pointer is read only after build has run. The title was read by the caller before
-    // that, so it must exist without the drop-down. Item 3 reads items[2]; 0 or a number past the
-    // last item would read outside the array.
-    return DropDownItemRows(bar, title, items[item - 1], lead);
+    if (!bar->m_pPanelFile)
+        bar->BuildFileMenu();
+    return bar->m_fileItems;
+}
+
+CButtonST* const* EditItems(CMenu_FolderMain* bar)
+{
+    if (!bar->m_pPanelEdit)
+        bar->BuildEditMenu();
+    return bar->m_editItems;
+}
+
+CButtonST* const* ViewItems(CMenu_FolderMain* bar)
+{
+    if (!bar->m_pPanelView)
+        bar->BuildViewMenu();
+    return bar->m_viewItems;
+}
+
+CButtonST* const* ToolsItems(CMenu_FolderMain* bar)
+{
+    if (!bar->m_pPanelTools)
+        bar->BuildToolsMenu();
+    return bar->m_toolsItems;
+}
+
+CButtonST* const* HelpItems(CMenu_FolderMain* bar)
+{
+    if (!bar->m_pPanelHelp)
+        bar->BuildHelpMenu();
+    return bar->m_helpItems;
+}
+
+// The submenus' items; the parent drop-down is built before its submenu.
+CButtonST* const* FileNewItems(CMenu_FolderMain* bar)
+{
+    FileItems(bar);
+    if (!bar->m_pPanelFile01)
+        bar->BuildFile01Submenu();
+    return bar->m_file01Items;
+}
+
+CButtonST* const* ArrangeItems(CMenu_FolderMain* bar)
+{
+    ViewItems(bar);
+    if (!bar->m_pPanelView09)
+        bar->BuildView09Submenu();
+    return bar->m_view09Items;
 }
 
 } // namespace
 
 std::vector<Rule> FileItemRows(CMenu_FolderMain* bar, int item, Lead lead)
 {
-    return ItemRows(bar, &CMenu_FolderMain::BuildFileMenu, bar->m_pTitleFile, bar->m_fileItems, item, lead);
+    return DropDownItemRows(bar, bar->m_pTitleFile, FileItems(bar)[item - 1], lead);
 }
 
 std::vector<Rule> EditItemRows(CMenu_FolderMain* bar, int item, Lead lead)
 {
-    return ItemRows(bar, &CMenu_FolderMain::BuildEditMenu, bar->m_pTitleEdit, bar->m_editItems, item, lead);
+    return DropDownItemRows(bar, bar->m_pTitleEdit, EditItems(bar)[item - 1], lead);
 }
 
 std::vector<Rule> ViewItemRows(CMenu_FolderMain* bar, int item, Lead lead)
 {
-    return ItemRows(bar, &CMenu_FolderMain::BuildViewMenu, bar->m_pTitleView, bar->m_viewItems, item, lead);
+    return DropDownItemRows(bar, bar->m_pTitleView, ViewItems(bar)[item - 1], lead);
 }
 
 std::vector<Rule> ToolsItemRows(CMenu_FolderMain* bar, int item, Lead lead)
 {
-    return ItemRows(bar, &CMenu_FolderMain::BuildToolsMenu, bar->m_pTitleTools, bar->m_toolsItems, item, lead);
+    return DropDownItemRows(bar, bar->m_pTitleTools, ToolsItems(bar)[item - 1], lead);
 }
 
 std::vector<Rule> HelpItemRows(CMenu_FolderMain* bar, int item, Lead lead)
 {
-    return ItemRows(bar, &CMenu_FolderMain::BuildHelpMenu, bar->m_pTitleHelp, bar->m_helpItems, item, lead);
+    return DropDownItemRows(bar, bar->m_pTitleHelp, HelpItems(bar)[item - 1], lead);
 }
 
 std::vector<Rule> FileNewItemRows(CMenu_FolderMain* bar, int item, Lead lead)
 {
-    // The parent drop-down is built before its submenu, and both before m_file01Items is read.
-    bar->BuildFileMenu();
-    bar->BuildFile01Submenu();
-    return DropDownItemRows(bar, bar->m_pTitleFile, bar->m_file01Items[item - 1], lead, { bar->m_pItemFile01 });
+    // Fetched in a statement of its own: m_pItemFile01 is valid only once the File panel is built.
+    CButtonST* target = FileNewItems(bar)[item - 1];
+    return DropDownItemRows(bar, bar->m_pTitleFile, target, lead, { bar->m_pItemFile01 });
 }
 
 std::vector<Rule> ViewArrangeItemRows(CMenu_FolderMain* bar, int item, Lead lead)
 {
-    bar->BuildViewMenu();
-    bar->BuildView09Submenu();
-    return DropDownItemRows(bar, bar->m_pTitleView, bar->m_view09Items[item - 1], lead, { bar->m_pItemView09 });
+    // As above, for m_pItemView09 and the View panel.
+    CButtonST* target = ArrangeItems(bar)[item - 1];
+    return DropDownItemRows(bar, bar->m_pTitleView, target, lead, { bar->m_pItemView09 });
 }
 
 std::vector<Rule> ClipboardRows(CMenu_FolderMain* bar, int editItem, std::vector<Box> boxes, MenuChoice menu, UINT key,
